The decimal-places test for FormatNumber repeats the same declare, format and compare steps for nearly every check, and its later checks all reuse one output string. Make each expectation readable on its own, with every input, expected text and check kept, so that new cases are easy to add.

FormatNumber writes its result through a wxString reference, so each check needs a variable, a call and then an EXPECT_EQ on that variable. The loop over cases does this with a local out, and the checks for height, area, time and the unknown kind 9 do it again with a second out that lives to the end of the test. The input and the expected text therefore stand on different lines. The shared string also carries the previous answer into the next call: if the call for kind 9 wrote nothing, the failure would show the "2.50000" left over from the time check.

I want a small local lambda that takes the number and the kind, formats into a fresh string and returns it. It captures setup by reference, which matters because the test keeps changing the options between checks, and each call must see the settings in force at that moment. Folding the later checks into the cases table is the other obvious route, but the table holds only a style, a number and a text. It would need columns for the kind and the decimal places, and the comment about ties would lose its place beside the values it explains.

The last check cannot use the lambda. With style 3 the point is that text already in the output survives, so the string must hold "as before" when FormatNumber is called. That check keeps its direct call and now declares its own string.

The expected values do not change. With SetNumZnakovH(1), 2.25 as NUMBER_HEIGHT is expected to give "2.2" both before and after; only the route to the comparison is shorter. After SetNumZnakovT(-4), 2.5 as NUMBER_TIME still has to give "2", which also confirms that the lambda reads the current options and not a copy. The loop keeps printing the style and the number when a case fails. Only the test itself changes, so no caller of FormatNumber is affected.

@@ -34,33 +34,31 @@
         {1, 0.006, "0.006"},     {1, 0.0, "0.000"},         {2, 0.004, "4.000e-03"}, {2, -0.004, "-4.000e-03"},
         {2, 0.006, "6.000e-03"}, {2, 0.0, "0.000e+00"},
     };
+    // Formats into a fresh text with the options in force at the call.
+    const auto format = [&setup](double x, int kind) {
+        wxString out;
+        FormatNumber(out, x, kind, setup);
+        return out;
+    };
     for (const Case& c : cases) {
         setup.SetFloatType(c.floatType);
-        wxString out;
-        FormatNumber(out, c.x, NUMBER_CONCENTRATION, setup);
-        EXPECT_EQ(out, c.text) << c.floatType << " " << c.x;
+        EXPECT_EQ(format(c.x, NUMBER_CONCENTRATION), c.text) << c.floatType << " " << c.x;
     }
     // Each kind its own places; an unknown kind 3; an unknown style leaves the text.
     setup.SetFloatType(1);
     setup.SetNumZnakovH(1);
     setup.SetNumZnakovS(0);
     setup.SetNumZnakovT(5);
-    wxString out;
     // 2.25 and 2.5 are exact in binary, so both are true ties and round to the even digit: 2.2
     // here and 2 below, not 2.3 and 3.
-    FormatNumber(out, 2.25, NUMBER_HEIGHT, setup);
-    EXPECT_EQ(out, "2.2");
-    FormatNumber(out, 2.5, NUMBER_AREA, setup);
-    EXPECT_EQ(out, "2");
-    FormatNumber(out, 2.5, NUMBER_TIME, setup);
-    EXPECT_EQ(out, "2.50000");
-    FormatNumber(out, 2.5, 9, setup);
-    EXPECT_EQ(out, "2.500");
+    EXPECT_EQ(format(2.25, NUMBER_HEIGHT), "2.2");
+    EXPECT_EQ(format(2.5, NUMBER_AREA), "2");
+    EXPECT_EQ(format(2.5, NUMBER_TIME), "2.50000");
+    EXPECT_EQ(format(2.5, 9), "2.500");
     setup.SetNumZnakovT(-4);  // set without a check: formats as 0 places
-    FormatNumber(out, 2.5, NUMBER_TIME, setup);
-    EXPECT_EQ(out, "2");
+    EXPECT_EQ(format(2.5, NUMBER_TIME), "2");
     setup.SetFloatType(3);
-    out = "as before";
+    wxString out = "as before";
     FormatNumber(out, 2.5, NUMBER_TIME, setup);
     EXPECT_EQ(out, "as before");
 }
